The mouse pointer misreports what the program is doing during waits. Every fetch sets the busy pointer and takes it away again, even one that is over before the window starts waiting from its event loop, so a run of quick fetches can make it flicker. A pause holds the user's input just as a fetch does, yet leaves the pointer as it was. Stopping a fetch or closing the window changes nothing on screen until the work returns.

Quick fetches and pauses under a tenth of a second should leave the pointer alone, longer ones should show it busy, and a fetch asked to end should look different.

The pointer is the one direct sign a user gets that clicks and keys are being held, so it ought to follow the wait itself. At present it follows only the lifetime of a local object in RunAside: BusyCursor calls setOverrideCursor with Qt::WaitCursor in its constructor and restoreOverrideCursor in its destructor. Nothing connects that object to how long the work takes, or to a request to end it.

The first consequence concerns quick fetches. RunAside constructs BusyCursor before it hands the work over, and only later calls SpinFor with kEndSpin, which is 200 microseconds. When the work ends inside that spin, loop.exec is skipped, yet the pointer has already been changed and is changed back when the function returns. The comment above the constants explains that tens of microseconds per wake-up matter here, so two pointer changes around such a fetch are both a possible flicker and wasted work.

The second consequence concerns Pause. It constructs an InputHold exactly as RunAside does, so a click made during a pause is held too. It never touches the pointer, though. A search run that fetches and then pauses therefore goes from the wait shape back to the ordinary pointer while input is still held, which suggests that a click would take effect now.

The third concerns ending a fetch early. WaitScope::cancel just calls cancel_, and once a fetch is under way RunAside throws Stopped or Abandoned only after end->touched.acquire() has succeeded, that is, once the work has finished with the frame. If the work needs a moment to notice the request, the user who pressed the stop key or closed the window sees the same pointer as before and may well press again.

All three come down to the pointer having no notion of the state of the wait. WaitScope already represents one wait, and it already receives both kinds of request to end, because stop() sets stopped_ and then calls cancel(), while CancelWaits calls cancel() directly. I therefore let each WaitScope own a small WaitPointer with three states: untouched, busy and ending. BusyCursor then has no purpose left and goes away.

For fetches, the right moment to show the busy pointer already exists in the code. It is the branch where the spin has failed and compare_exchange_strong has moved the state from kRunning to kLoopWaits. Calling scope.showBusy() there, just before loop.exec(), means the pointer changes exactly when the event loop is about to be needed. If the work finishes between the end of the spin and the exchange, the exchange fails and the pointer stays as it was, which is also correct.

I consider a timer that shows the pointer only after, say, a tenth of a second of fetching, and decide against it. The header promises the busy cursor while RunAside waits with the window alive, and code that runs from that loop may reasonably expect to find it already set. A timer would also be one more object to keep in step with the end of the work. The spin is a boundary the function already draws, so I use that one.

A pause is different because its length is known in advance. There I can decide at once: from kShortPause, 100 milliseconds, upwards the pointer turns busy before the loop starts, and below that it is left alone. I use Qt::WaitCursor for both kinds of wait, because input is held in both and two shapes would suggest a difference that does not exist for the user.

For a wait that has been asked to end, I switch to Qt::BusyCursor, the arrow with a small busy sign. It is distinct from the wait shape, it is a standard shape on the platforms Qt supports, and it suggests that control is about to come back. Using changeOverrideCursor rather than a second setOverrideCursor keeps a single entry on Qt's cursor stack per wait, so one restoreOverrideCursor in the destructor is always enough. The shape is changed before cancel_ runs, so the sign does not depend on what the callback does.

Take a fetch of 80 microseconds on a machine with several processors. Under the present lines it causes one setOverrideCursor and one restoreOverrideCursor. Under the new lines SpinFor gives true, provided the hand-over also fits within the 200 microseconds, so showBusy is not reached, the state stays kUntouched, and the destructor does nothing. With one processor nothing spins, so the same fetch may well go through the loop and show the busy pointer, much as it does today.

Now take a fetch of two seconds that the user stops after one. Today the pointer is Qt::WaitCursor from start to finish. With the change it becomes Qt::WaitCursor when the loop starts, turns into Qt::BusyCursor when cancel() is called, and is restored when the scope is destroyed as Stopped propagates. Pause(1500) shows nothing today and shows Qt::WaitCursor afterwards, while Pause(20) leaves the pointer alone both before and after. Pause(99) is still short, and Pause(100) is the first that shows it.

Some edge cases need checking. RunAside may be given an empty cancel function, and the existing test on cancel_ stays, so such a call still works; only the pointer changes when a stop arrives. A second stop request finds the state already at kEnding and leaves the pointer as it is. When a pause of kShortPause or longer is cancelled, the ending shape is set as well, but loop.quit() ends the pause immediately, so the pointer is restored straight after. If StartAside finds no free thread, the system_error is thrown with the pointer never touched.

The change of state means cancel() can no longer be const, so the loop in CancelWaits has to take plain WaitScope pointers, which g_waits holds anyway. WaitPointer must be defined before WaitScope because it is a member by value. Public signatures, exceptions and the order of the checks after the wait stay as they are, so RunAside, Pause and StopWaits keep working for their callers without any adjustment. The comment on spinning gains a sentence, since the pointer now depends on the spin too.

Tests should check QApplication::overrideCursor() from a timer during the wait: the wait shape in a slow fetch and in a pause of several hundred milliseconds, no override in a pause of 20 milliseconds, and the busy-arrow shape after StopWaits while the work is deliberately kept from returning. After each of these the override should be null again, including when Stopped or Abandoned is thrown. I would not assert the quick fetch by timing, because a loaded machine can push any fetch past 200 microseconds and make such a test unreliable.

@@ -26,7 +26,44 @@
 namespace kelvaro::ui {
 namespace {
 
-// A wait in progress, with the way to end it early.
+// A pause shorter than this many milliseconds leaves the mouse pointer alone: the pointer would
+// only flicker.
+constexpr int kShortPause = 100;
+
+// The mouse pointer over the program's windows during one wait. It stays as it was until the
+// wait is known to last; then it says that input is held, and once the wait has been asked to
+// end, that the end is on its way. The pointer from before the wait comes back when this goes,
+// however the wait ended.
+class WaitPointer {
+ public:
+  WaitPointer() = default;
+  ~WaitPointer() {
+    if (state_ != kUntouched) QApplication::restoreOverrideCursor();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  // The wait lasts: clicks and keys are held until it is over.
+  void showBusy() {
+    if (state_ != kUntouched) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    state_ = kBusy;
+  }
+
+  // The stop key or the close request has been taken, but the work has yet to return. The shape
+  // is changed in place, so there is still one pointer to restore.
+  void showEnding() {
+    if (state_ != kBusy) return;
+    QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
+    state_ = kEnding;
+  }
+
+ private:
+  enum State { kUntouched, kBusy, kEnding };
+  State state_ = kUntouched;
+};
+
+// A wait in progress, with the way to end it early and the pointer that shows it.
 class WaitScope;
 std::vector<WaitScope*> g_waits;
 
@@ -37,7 +74,12 @@
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
 
-  void cancel() const {
+  // To be called once the wait is known to last.
+  void showBusy() { pointer_.showBusy(); }
+
+  // Asks the wait to end, for a stop and for a close request alike.
+  void cancel() {
+    pointer_.showEnding();  // first, so the user sees at once that the request was taken
     if (cancel_) cancel_();
   }
   void stop() {
@@ -48,15 +90,8 @@
 
  private:
   const std::function<void()> cancel_;
+  WaitPointer pointer_;
   bool stopped_ = false;
-};
-
-class BusyCursor {
- public:
-  BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-  BusyCursor(const BusyCursor&) = delete;
-  BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 // The threads fetches run on. A fetch's thread stays for the next one, so a search run of many
@@ -76,7 +111,9 @@
 // spent more on them than on its fetches. So each side first waits a short while without
 // sleeping: the window's thread for the end of the work it handed over, the thread that ran it
 // for the next work. A fetch that takes longer is waited for from the event loop as before,
-// and a thread with nothing more to do goes back to sleep. The waiting side yields its processor
+// and only such a fetch shows the busy pointer: one that ends within the spin is over before
+// anybody could read the pointer, and a run of them would make it flicker.
+// A thread with nothing more to do goes back to sleep. The waiting side yields its processor
 // at every turn, so on a busy machine it does not keep the other thread from running; with one
 // processor nothing spins.
 constexpr auto kEndSpin = std::chrono::microseconds(200);
@@ -164,7 +201,6 @@
   if (Application::Ending()) throw Abandoned();
   InputHold hold;
   WaitScope scope(cancel);
-  BusyCursor busy;
   std::exception_ptr failure;
   QEventLoop loop;
   // The window paints what the command changed before the wait (the status text, a clicked
@@ -182,11 +218,14 @@
         end->touched.release();
       }))
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  // A quick fetch has ended before the loop would have run; a slower one ends it.
+  // A quick fetch has ended before the loop would have run, and the pointer stays as it was; a
+  // slower one shows the busy pointer while the loop runs, and ends the loop.
   int running = AsideEnd::kRunning;
   if (!SpinFor(kEndSpin, [&] { return end->touched.available() > 0; }) &&
-      end->state.compare_exchange_strong(running, AsideEnd::kLoopWaits))
+      end->state.compare_exchange_strong(running, AsideEnd::kLoopWaits)) {
+    scope.showBusy();
     loop.exec();
+  }
   end->touched.acquire();  // work and its last touch of this frame are over
   if (Application::Ending()) throw Abandoned();
   if (scope.stopped()) throw Stopped();
@@ -198,6 +237,9 @@
   InputHold hold;
   QEventLoop loop;
   WaitScope scope([&loop] { loop.quit(); });
+  // Input is held here as during a fetch, so the pointer says the same. How long a pause lasts
+  // is known beforehand: a short one never touches the pointer.
+  if (milliseconds >= kShortPause) scope.showBusy();
   // A timer may fire a little early; the pause lasts at least its time.
   const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
   QTimer timer;
@@ -223,7 +265,7 @@
 
 void CancelWaits() {
   const std::vector<WaitScope*> now = g_waits;  // a cancel may end its wait at once
-  for (const WaitScope* wait : now) wait->cancel();
+  for (WaitScope* wait : now) wait->cancel();
 }
 
 }  // namespace detail
